The access-name end-to-end tests state several facts twice. The set_acsname text is spelled out once to measure it and again to build it. The number of requests an access name takes is worked out by hand in one test and given as a bare sum in the other. The state file's records are turned into half-empty journal requests just to be printed. If one copy changes without the other, a test fails for a misleading reason. Please give each of these facts a single home, while both tests keep checking what they check today.

LargestAccessName measures its command before it builds it. It starts `used` from the cost of `head` plus an ending with an empty domain list, and near its end it assembles `out.arg` from `head`, the joined addresses, another piece of JSON and the joined domains. So the text between and after the lists exists twice: once as `], "domainlist": []}` for measuring, and once in two parts for building. The two spellings have to agree byte for byte.

That agreement matters because `used` decides how far the last domains are lengthened. If someone adds a field between the lists in the final assembly and forgets the measured copy, the argument comes out longer than the room. What then fails is probably a size comparison or the start of the program, and neither of those points at the stale copy.

I want one function that produces the command for given addresses and domains. `SetCommand` does that, and the `join` lambda becomes the free function `Items`, so that `SetCommand` can call it. The measurement is then `Cost(SetCommand({}, {}))`, and the final argument is `SetCommand(out.addrs, out.domains)`. Any later field is counted without further thought.

For empty lists the old expression gives the head, which ends in `"iplist": [`, followed by `], "domainlist": []}`. `SetCommand({}, {})` gives the same characters, because `Items` returns an empty string for an empty list. With the address 10.0.0.0 and the domain d0, both forms end in `"iplist": ["10.0.0.0"], "domainlist": ["d0"]}`. The argument must still be built before `/32` is appended to the addresses, since that suffix belongs to what the journal shows and not to what is sent. I therefore leave the assignment where it stands, just ahead of that loop.

I leave the `add` lambda alone. It also puts quotes around a text and counts a comma, so it overlaps a little with `Items`, but it works on the cost of one item at a time. Measuring the whole command again after each item would remove that overlap at the price of quadratic work over thousands of entries, which is a poor trade for a few characters.

The second repetition is the request count. `ExpectArrivedWhole` takes it as a parameter, although the `sent` argument already determines it. One test passes a rounding-up formula with 2725, 2726, 254 and 255 in it, and the other passes `1 + 2 + 17` with a comment that repeats two of those numbers. The entry header that this test includes already offers `OV_AcsNameRequestCount` and the two per-request constants, so the formula need not be written here at all.

The new `RequestCount` adds one request for the record to the requests for the addresses and for the domains. For 3000 addresses and 300 domains, the present formula gives 1 + 5725 / 2726 + 554 / 255, which is 1 + 2 + 2, or 5. The new function gives 3000 / 2726 = 1 with a remainder and 300 / 255 = 1 with a remainder, so again 1 + 2 + 2. For an empty list both ways give no entry request. The sizes are cast to `uint32_t` because that is the parameter type, and the lists hold at most 4096 items.

Taking the expected count from a header that the program uses too carries a risk: a mistake there could move the expectation along with the behaviour. The header pins 2726 and 255 with static assertions, which covers the constants. For the arithmetic I keep an independent figure in the pdctl test, which now expects `RequestCount(full)` to equal `1 + 2 + 17`. With 4096 of each, the addresses need 2 requests and the domains need 17, because 16 requests hold only 4080 domains. The journal is then compared against a count that has itself been checked against a literal.

The third awkward spot is `State`. It fills `Request` objects with a module, a function, an empty command, a zero status and a payload, only so that `Payloads` can turn them into text. The empty command and the zero status mean nothing there, and the positional initialiser depends on the member order of a struct declared in another header. I take the formatting of one request out into `PayloadLine` and let both `Payloads` and `State` call it. A record with module 6, function 2 and payload 09000000 reads `6:2 09000000` from either side, as it does now.

While `State` is being rewritten, its tree can be held by `OV_JsonPtr`, as the records in `ExpectArrivedWhole` already are. That removes the separate `json_object_put` call and leaves one way of owning a parsed tree in this fixture. What happens with an unreadable state file does not change, since the same json-c calls run on the same pointers in the same order.

The loop in `ExpectArrivedWhole` is harder to read than its task deserves. It keeps an array of two vectors, picks one by `isAddr`, and picks the inner key by the same flag. The question it asks is simple: which texts lie under this key in these lists, in order? `Entries` asks exactly that, with the list key and the text key as parameters, and the two expectations then state their keys beside the values they are compared with.

There is one difference in principle. The present condition looks for `domains` only in a record that has no `addresses`, while two separate calls would read both lists from a record that held both. An entry request carries one or the other, so the collected vectors are the same, and a record holding both would be a fault that is better seen than skipped. The records are also parsed twice now. For the roughly twenty requests of a full access name that cost is small beside running the agent and the tool, so I prefer the plain helper over one that returns two vectors.

What must hold afterwards is what holds today: the addresses and the domains arrive in order, the journal has the expected number of requests, and the state keeps the same payloads as the journal. Those four expectations stay in `ExpectArrivedWhole` in the same order, and only the source of the count differs. Its comment mentions the `requests` parameter, so it has to be reworded along with the signature.

I keep the helpers in the anonymous namespace of this test and do not move them to the shared end-to-end support. They know about access names and about the way these two tests compare payloads, so other tests probably have little use for them. No new include is needed, because the JSON pointer, the json-c calls and the request-count function all come from headers that this test already uses.

@@ -45,13 +45,27 @@
     std::vector<std::string> domains;
 };
 
+// The texts as the items of a JSON array.
+std::string Items(const std::vector<std::string> &list) {
+    std::string text;
+    for (const std::string &item : list) {
+        text += (text.empty() ? "\"" : ",\"") + item + "\"";
+    }
+    return text;
+}
+
+std::string SetCommand(const std::vector<std::string> &addrs,
+                       const std::vector<std::string> &domains) {
+    return R"(set_acsname/{"id": 9, "ascname": "largest", "version": 1, )"
+           R"("persistentFlag": true, "iplist": [)" +
+           Items(addrs) + R"(], "domainlist": [)" + Items(domains) + "]}";
+}
+
 // Distinct addresses in up to half the room, then distinct domains, at most
 // 4096 of each; the last domains are lengthened until the room is used up.
 Largest LargestAccessName(size_t room) {
-    const std::string head = R"(set_acsname/{"id": 9, "ascname": "largest", "version": 1, )"
-                             R"("persistentFlag": true, "iplist": [)";
     Largest out;
-    size_t used = Cost(head + R"(], "domainlist": []})");
+    size_t used = Cost(SetCommand({}, {}));
     auto add = [&](std::vector<std::string> &list, const std::string &text, size_t limit) {
         size_t cost = Cost("\"" + text + "\"") + (list.empty() ? 0 : 1);
         if (list.size() == ACSNAME_ADDR_MAX || used + cost > limit) {
@@ -72,28 +86,49 @@
         it->append(more, 'x');
         used += more;
     }
-    auto join = [](const std::vector<std::string> &list) {
-        std::string text;
-        for (const std::string &item : list) {
-            text += (text.empty() ? "\"" : ",\"") + item + "\"";
-        }
-        return text;
-    };
-    out.arg = head + join(out.addrs) + R"(], "domainlist": [)" + join(out.domains) + "]}";
+    out.arg = SetCommand(out.addrs, out.domains);
     for (std::string &addr : out.addrs) {
         addr += "/32";
     }
     return out;
+}
+
+std::string PayloadLine(int module, int function, const std::string &payloadHex) {
+    return std::to_string(module) + ":" + std::to_string(function) + " " + payloadHex;
 }
 
 std::vector<std::string> Payloads(const std::vector<Request> &requests) {
     std::vector<std::string> out;
     out.reserve(requests.size());
     for (const Request &r : requests) {
-        out.push_back(std::to_string(r.module) + ":" + std::to_string(r.function) + " " +
-                      r.payloadHex);
+        out.push_back(PayloadLine(r.module, r.function, r.payloadHex));
     }
     return out;
+}
+
+// The texts under textKey in the lists the records hold under listKey, in order.
+std::vector<std::string> Entries(const std::vector<Request> &journal, const char *listKey,
+                                 const char *textKey) {
+    std::vector<std::string> out;
+    for (const Request &q : journal) {
+        OV_JsonPtr rec(json_tokener_parse(q.record.c_str()));
+        json_object *list = nullptr;
+        if (json_object_object_get_ex(rec.get(), listKey, &list)) {
+            for (size_t i = 0; i < json_object_array_length(list); ++i) {
+                json_object *entry = json_object_array_get_idx(list, i);
+                out.push_back(json_object_get_string(json_object_object_get(entry, textKey)));
+            }
+        }
+    }
+    return out;
+}
+
+// The requests an access name takes: its record, then its entry requests.
+size_t RequestCount(const Largest &sent) {
+    const auto addrs = static_cast<uint32_t>(sent.addrs.size());
+    const auto domains = static_cast<uint32_t>(sent.domains.size());
+    return size_t{1} + OV_AcsNameRequestCount(addrs, ACSNAME_ADDRS_PER_REQUEST) +
+           OV_AcsNameRequestCount(domains, ACSNAME_DOMAINS_PER_REQUEST);
 }
 
 class AccessNames : public AgentTest {
@@ -109,38 +144,25 @@
     }
     // The requests the state file keeps, as Payloads shows them.
     std::vector<std::string> State() const {
-        std::vector<Request> out;
-        json_object *root = json_tokener_parse(ovtest::ReadWholeFile(state_).c_str());
-        json_object *records = json_object_object_get(root, "records");
+        std::vector<std::string> out;
+        OV_JsonPtr root(json_tokener_parse(ovtest::ReadWholeFile(state_).c_str()));
+        json_object *records = json_object_object_get(root.get(), "records");
         for (size_t i = 0; i < json_object_array_length(records); ++i) {
             json_object *rec = json_object_array_get_idx(records, i);
-            out.push_back({json_object_get_int(json_object_object_get(rec, "module")),
-                           json_object_get_int(json_object_object_get(rec, "function")), "", 0,
-                           json_object_get_string(json_object_object_get(rec, "payload"))});
+            out.push_back(
+                PayloadLine(json_object_get_int(json_object_object_get(rec, "module")),
+                            json_object_get_int(json_object_object_get(rec, "function")),
+                            json_object_get_string(json_object_object_get(rec, "payload"))));
         }
-        json_object_put(root);
-        return Payloads(out);
+        return out;
     }
     // The journal's entry requests carried every address and domain in
-    // order, in `requests` requests with the record's, and the state keeps them.
-    void ExpectArrivedWhole(const Largest &sent, size_t requests) {
-        std::vector<std::string> seen[2];
+    // order, in RequestCount requests with the record's, and the state keeps them.
+    void ExpectArrivedWhole(const Largest &sent) {
         const std::vector<Request> journal = Journal();
-        for (const Request &q : journal) {
-            OV_JsonPtr rec(json_tokener_parse(q.record.c_str()));
-            json_object *list = nullptr;
-            const bool isAddr = json_object_object_get_ex(rec.get(), "addresses", &list);
-            if (isAddr || json_object_object_get_ex(rec.get(), "domains", &list)) {
-                for (size_t i = 0; i < json_object_array_length(list); ++i) {
-                    json_object *entry = json_object_array_get_idx(list, i);
-                    seen[isAddr ? 0 : 1].push_back(json_object_get_string(
-                        json_object_object_get(entry, isAddr ? "ip" : "domain")));
-                }
-            }
-        }
-        EXPECT_EQ(seen[0], sent.addrs);
-        EXPECT_EQ(seen[1], sent.domains);
-        EXPECT_EQ(journal.size(), requests);
+        EXPECT_EQ(Entries(journal, "addresses", "ip"), sent.addrs);
+        EXPECT_EQ(Entries(journal, "domains", "domain"), sent.domains);
+        EXPECT_EQ(journal.size(), RequestCount(sent));
         EXPECT_EQ(State(), Payloads(journal));
     }
     std::string state_;
@@ -151,8 +173,7 @@
     ASSERT_EQ(Cost(big.arg), ArgumentRoom());
     PdtoolRun r = Pdtool({big.arg});
     ASSERT_EQ(r.printed, "Operation success\n") << r.why;
-    ExpectArrivedWhole(big,
-                       1 + (big.addrs.size() + 2725) / 2726 + (big.domains.size() + 254) / 255);
+    ExpectArrivedWhole(big);
 
     // Restarted on its state, the agent has the whole access name: a later
     // change rewrites the file with every entry request still in it.
@@ -179,7 +200,8 @@
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(": set_acsname: ok\n1 applied, 0 failed, 0 not run\n"), std::string::npos)
         << r.out;
-    ExpectArrivedWhole(full, 1 + 2 + 17); // 2726 addresses and 255 domains a request
+    EXPECT_EQ(RequestCount(full), size_t{1 + 2 + 17}); // 2726 addresses and 255 domains a request
+    ExpectArrivedWhole(full);
 }
 
 } // namespace
